The message about an undone installation can come out without its words. If the language file of the interrupted run, or of --lang, is not there or is older than the text, --recover prints an empty line, and the box before the windows opens with a caption and no count of what was removed or put back. The user should always learn what was undone and what could not be. Where the chosen language has no text, the English language file should supply it, box caption and button included. Where that has none either, built-in English words should. Messages with complete language files stay as they are.

Recovery changes the user's disk before anything else happens, and the message is the only place where the program says so. At present that message depends entirely on one call to LoadTextTable, whose result textsAbout ignores. When the call finds nothing usable, the table has a count of 0 and GetText returns an empty string for every number. messageAbout then applies .arg to that empty string, so the counts of files, folders and restored items disappear along with the sentence.

There are two ways to get there. The first is a language file that is missing or gives no positive Length: LoadTextTable returns false, and by its contract it never asks the English file for the count. The second is a language file written before the recovery texts existed. Its Length is then below the number of InstallText::Recovered, which is 98, and GetText gives nothing for a number that is not below count. The per-text fallback to English that LoadTextTable offers helps in neither case.

Take a report with runs 1, files 12, folders 3, restored 2 and language "Korean", no --lang, and a program folder that has English.tdw but no Korean.tdw. Today textsAbout picks "Korean", the load fails, and messageAbout returns an empty string, so RecoverOnly prints only a line break. With the new lines the English table is loaded as well and its texts are copied in, so the user reads the English sentence with 12, 3 and 2 in it. If English.tdw is missing too, the built-in sentence says that 12 files and 3 folders were removed and 2 replaced files were put back.

The second example is a Korean.tdw with a Length of 90. The load succeeds, and every text below 90 that the file holds stays Korean, but text 98 is empty today. With the change, addMissing finds no text for 98, inserts the English one and raises count to at least 99, so GetText returns it. The result mixes two languages, which I accept: a Korean line about a file next to an English summary is better than a summary that is not there.

I considered wrapping the individual calls in TextOr, as RecoverBeforeWindows already does for its caption and its button. That works for Recovered and NothingToRecover, but not for the failure lines. FailureLine takes the table and a text number and fetches the words itself, so there is no point at which I could pass a fallback. Completing the table before anyone reads from it covers both uses, and the callers keep using GetText and FailureLine as they do now.

Another option is to load English instead of the chosen language when LoadTextTable returns false. It is shorter, but it covers only the missing file and leaves the older file as it is. Copying English texts only where the chosen table has none handles both cases with the same loop. When the language is already English, the second load would read the same file again, so I skip it.

addMissing has to respect how LanguageTextTable works. A text in the hash is not enough, because GetText also checks the number against count, so count must rise to number + 1. Raising it is harmless: the table holds only texts for numbers that were below its count, and a number without a text reads as empty. An English entry that is itself empty does not block the built-in words either, since addMissing tests the text that GetText returns and not the presence of a key.

I build in words for four texts: Recovered, NothingToRecover, FileNotDeleted and FolderNotDeleted. A report can probably name other numbers, such as those about unreadable journals. I do not want to keep a second copy of the whole English file here, so messageAbout gives any failure number that still has no text the general words "Could not be undone: ". The path follows them, and FailureLine probably adds the system's message after it, which is what the user needs in order to act. The reasons in the user's language get no built-in words. They come from the language files, so without any such file only the system's own message can explain the cause.

Since messageAbout now adds to the table, it takes the table by value instead of the command line. The copy is cheap because QHash is implicitly shared. This also removes a duplicate load: RecoverBeforeWindows builds the texts for its caption, and messageAbout builds them again from the same files. The entry points now call textsAbout and pass the result on.

RecoverOnly has its own copy of the language choice for the case where nothing was undone: --lang, else English. textsAbout gives the same answer, because report.language is that of the last run undone and is empty when there was none. Using it in both branches means that NothingToRecover gets the same fallback as the rest, and that the choice of language exists once. The exit status still depends only on report.failures, so scripts that check for 0 or 2 see no difference.

One side effect is visible in the message box. With an older language file the caption and the OK button used to come straight from the literals passed to TextOr, and now they come from the English file first if it has them. The words are probably the same, and the literals still apply when neither file has the text. The comment above that call has to say so.

A test should pin down the empty cases. With an empty program folder, RecoverOnly must print a line that is not blank, both when nothing is pending and after a prepared journal is undone, and in the second case the counts must appear in it. With a short language file beside a full English one, the summary must be the English text while a text that the short file does have stays in its language. A run with complete files should give the same output as before, which guards against the English texts replacing translated ones.

@@ -3,7 +3,9 @@
  * undid. Each entry point calls RecoverInterruptedRuns once. It then reports only when a run was
  * undone or something failed: on standard output for --recover and before an unattended run, or in
  * a message box before the windows open. The message text comes from the InstallForm texts of the
- * chosen language, so the same lines appear on the console and in the box.
+ * chosen language, so the same lines appear on the console and in the box. A text missing there
+ * is taken from the English language file, and the main ones have English words built in, so that
+ * the message never comes out empty.
  */
 #include "StartupRecovery.h"
 
@@ -27,7 +29,18 @@
     return report.runs > 0 || !report.failures.isEmpty();
 }
 
-// The texts of the language given, else of the run undone, else English.
+// Gives the table a text for a number that has none yet.
+void addMissing(LanguageTextTable &texts, int number, const QString &words)
+{
+    if (!GetText(texts, number).isEmpty())
+        return;
+    texts.texts.insert(number, words);
+    // GetText reads only the numbers below count.
+    texts.count = qMax(texts.count, number + 1);
+}
+
+// The texts of the language given, else of the run undone, else English. What that language
+// lacks is filled in from the English file, then from the words built in here.
 LanguageTextTable textsAbout(const RecoveryReport &report, const CommandLine &commandLine)
 {
     QString language = commandLine.language;
@@ -37,14 +50,30 @@
         language = report.language.isEmpty() ? QStringLiteral("English") : report.language;
     LanguageTextTable texts;
     LoadTextTable(texts, commandLine.settings.programFolder, language, TextSection::InstallForm);
+    // LoadTextTable asks the English file for no text when the language file is missing, nor for
+    // one that is newer than the language file.
+    if (language != QLatin1String("English")) {
+        LanguageTextTable english;
+        LoadTextTable(english, commandLine.settings.programFolder, QStringLiteral("English"),
+                      TextSection::InstallForm);
+        for (auto text = english.texts.cbegin(); text != english.texts.cend(); ++text)
+            addMissing(texts, text.key(), text.value());
+    }
+    addMissing(texts, InstallText::Recovered,
+               QStringLiteral("An interrupted installation was undone: %1 files and %2 folders "
+                              "were removed, %3 replaced files were put back."));
+    addMissing(texts, InstallText::NothingToRecover,
+               QStringLiteral("There is no interrupted installation to undo."));
+    addMissing(texts, InstallText::FileNotDeleted, QStringLiteral("Could not delete the file: "));
+    addMissing(texts, InstallText::FolderNotDeleted,
+               QStringLiteral("Could not delete the folder: "));
     return texts;
 }
 
 // The message about what was undone: one text when a run was, then a line
 // for each thing that could not be undone.
-QString messageAbout(const RecoveryReport &report, const CommandLine &commandLine)
+QString messageAbout(const RecoveryReport &report, LanguageTextTable texts)
 {
-    const LanguageTextTable texts = textsAbout(report, commandLine);
     QStringList lines;
     // The Recovered text takes the counts of files, folders and restored items as its first,
     // second and third place holders.
@@ -53,8 +82,11 @@
                              .arg(report.files)
                              .arg(report.folders)
                              .arg(report.restored));
-    for (const RecoveryReport::Failure &failure : report.failures)
+    for (const RecoveryReport::Failure &failure : report.failures) {
+        // FailureLine takes its words from the table, so general ones go in there.
+        addMissing(texts, failure.text, QStringLiteral("Could not be undone: "));
         lines.append(FailureLine(texts, failure.text, failure.path, failure.failure));
+    }
     return lines.join(u'\n');
 }
 
@@ -69,18 +101,10 @@
 int RecoverOnly(const CommandLine &commandLine)
 {
     const RecoveryReport report = RecoverInterruptedRuns(RunJournal::defaultFolder());
-    if (somethingToSay(report)) {
-        print(messageAbout(report, commandLine));
-    } else {
-        // With nothing undone there is no run language to follow, so only --lang or English is
-        // used.
-        LanguageTextTable texts;
-        LoadTextTable(texts, commandLine.settings.programFolder,
-                      commandLine.language.isEmpty() ? QStringLiteral("English")
-                                                     : commandLine.language,
-                      TextSection::InstallForm);
-        print(GetText(texts, InstallText::NothingToRecover));
-    }
+    // With nothing undone the report names no language, so only --lang or English is used.
+    const LanguageTextTable texts = textsAbout(report, commandLine);
+    print(somethingToSay(report) ? messageAbout(report, texts)
+                                 : GetText(texts, InstallText::NothingToRecover));
     // Uses SilentInstall's exit statuses: 0 also when nothing was pending, 2 when anything could
     // not be undone.
     return report.failures.isEmpty() ? SilentInstall::Installed : SilentInstall::KindFailed;
@@ -90,7 +114,7 @@
 {
     const RecoveryReport report = RecoverInterruptedRuns(RunJournal::defaultFolder());
     if (somethingToSay(report))
-        print(messageAbout(report, commandLine));
+        print(messageAbout(report, textsAbout(report, commandLine)));
 }
 
 void RecoverBeforeWindows(const CommandLine &commandLine)
@@ -99,12 +123,12 @@
     if (somethingToSay(report)) {
         const LanguageTextTable texts = textsAbout(report, commandLine);
         // There is no parent window, and any failure raises the icon from information to warning.
-        // TextOr supplies English captions when the language file lacks them.
+        // TextOr supplies English captions when the English language file lacks them too.
         ShowMessageBox(nullptr,
                        report.failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                        TextOr(texts, InstallText::InterruptedCaption,
                               QStringLiteral("Interrupted Installation")),
-                       messageAbout(report, commandLine),
+                       messageAbout(report, texts),
                        {TextOr(texts, InstallText::OkButton, QStringLiteral("OK")), {}, {}});
     }
 }
